avatar_bench can fail a run for a GUI thread that was busy too long or for too much peak memory, but not for an avatar that came too late. In the slow-hosts row, a normal avatar that needs most of a minute still passes, although that wait is what the row is about. Please let the caller limit this time with `--max-settle-s`, measured from the request to its outcome, and print the time for each run that settles. A failed run should also say which given limits it passed, with the measured and the allowed value. Runs without the new option should pass or fail as they do today.

The benchmark reduces a run to one boolean, `ok`. It starts as `settled` and becomes false when `busy` is above `maxBusyMs` or `peakMb` is above `maxPeakMb`. Time plays no part in that decision. The only bound on it is the 60000 ms given to `waitFor`, which is there to end a hopeless run and says little about whether an avatar arrived in reasonable time.

This matters most in the slow-hosts row. There, the avatar of a second host is requested while the slow transfers are running, and the question is how long it is held up by them. The program already measures that wait with the `shown` timer and prints it in the "normal avatar" line, but then drops the value. A script that looks at the exit status learns that the avatar appeared at some point within the minute, and nothing more.

Suppose the normal avatar appears after 45 s and the other two values are within their limits. At present `settled` is true, neither comparison fires, `ok` stays true and the run passes. With `--max-settle-s 5`, the same run prints "limit passed: settle time 45.000 s, allowed 5.000 s" and `ok` becomes false. If the avatar appears after 0.4 s, the limit holds and the run passes as before.

The tempting shortcut is to compare the total that `clock` gives at the end of the run. That total is the wrong quantity. In slow-hosts it would include the deliberate `QTest::qWait(1000)` before the normal avatar is requested, and in the other rows it would include the 300 ms during which events run on after the outcome is known. A limit of 1 s could then never be met in slow-hosts, however quick the cache is. I therefore want a separate `settleS`, read at the moment the wait ends.

In the slow-hosts branch the right value already exists, so `settleS` takes `shown.nsecsElapsed()` once and the "normal avatar" line prints it from there. The text and format of that line stay as they are. In the other branch I read `clock` directly after `waitFor` returns and before the extra 300 ms begin. Reading a `QElapsedTimer` does not restart it, so later readings of `clock` are not affected.

The reading is slightly coarse, because `waitFor` tests its condition between rounds of event processing and short sleeps. A settle time can therefore be late by roughly one such round, normally some tens of milliseconds. For a limit given in seconds that is acceptable, and a finer measurement would need a hook into the cache that this program should not depend on.

The second weakness is that the final checks only set `ok` to false and say nothing. With two limits the reader can compare the numbers by hand, provided the command line is known. With three limits, a failed run in a long build log becomes a small puzzle. The place that makes the comparison has both numbers, so it should print them.

A third pair of variable and comparison would work, but each limit would then need its option name, its default, its comparison and its message in separate places. I prefer a small `Limit` struct that holds the option, a description, the unit and the highest allowed value. Its `read` function takes the value when the option name matches, and `holds` compares and prints. The two existing limits move onto it as well, so all three follow one rule.

The meaning of the existing limits has to survive that move. A negative value still means that no limit was given, a value equal to the limit still passes, and a limit of 0 is still a real limit. I keep the comparison in its present form, `most >= 0 && measured > most`, instead of inverting it, because the inverted form would treat a value that `std::atof` parses as not-a-number differently. For example, a busy time of 80 ms against `--max-busy-ms 50` fails today without a word from the check. It will still fail, and it will print "limit passed: GUI thread busy 80.000 ms, allowed 50.000 ms". At 50 ms exactly it passes both before and after.

Two details of the final check need care. All limits must be evaluated even when one has already failed, so the call to `holds` stands on the left of `&& ok`; the other order would skip it and hide the second message. A run that never settled also has no settle time, only the length of the time-out. Such a run fails through `settled` anyway, so I neither print a settle time for it nor hold that number against the limit. The new lines are printed before the `std::fflush` that precedes the end of the process, so they are not lost.

The option parsing keeps its leniency. Options are still read in pairs, an unknown one is still skipped together with its value, and a last option without a value is still ignored. Stricter parsing would be a separate decision, since it could turn command lines that are accepted now into errors. The usage text and the comment at the top need the new option, and the comment should also define the settle time, because slow-hosts measures a different avatar from the one the other rows measure. Anyone who reads the output by script will see a new "settle time" line after a settled run, and a line for each limit that was passed.

To check this, I would run slow-hosts once with a generous settle limit and once with `--max-settle-s 0`. The second run has to fail and name the settle time, since any real wait is above zero. Giving 0 for both `--max-busy-ms` and `--max-settle-s` should name both limits in one run. A run without any options should differ from today only by the extra settle time line.

@@ -3,10 +3,13 @@
 // the GUI thread records the longest time the thread went without returning
 // to the event loop, and the process its peak resident memory.
 //
-//   avatar_bench ROW [--max-busy-ms X] [--max-peak-mb Y]
+//   avatar_bench ROW [--max-busy-ms X] [--max-peak-mb Y] [--max-settle-s Z]
 //
 // ROW is one of: png-text, jpeg-scans, gzip, slow-hosts, fifo, big-jpeg.
-// Exits non-zero when a given limit was passed or the run did not settle.
+// The settle time is how long a request waits for its outcome: the picture or
+// a log line about it, and in slow-hosts the normal avatar of another host.
+// Exits non-zero when a given limit was passed or the run did not settle; each
+// limit that was passed is printed with the value measured.
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
@@ -113,6 +116,33 @@
     return true;
 }
 
+// A measured value that the command line may put a limit on.
+struct Limit {
+    const char* option;
+    const char* what;
+    const char* unit;
+    // A negative limit means none was given; only values of at least 0 are compared.
+    double most = -1;
+
+    // Takes the value over when the name is this limit's option.
+    void read(const char* name, const char* value) {
+        if (!std::strcmp(name, option)) {
+            most = std::atof(value);
+        }
+    }
+
+    // Whether the measured value is within the limit; one above it is printed together with the
+    // limit, so a failed run says what it failed on.
+    bool holds(double measured) const {
+        if (most >= 0 && measured > most) {
+            std::printf("limit passed: %s %.3f %s, allowed %.3f %s\n", what, measured, unit, most,
+                        unit);
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,20 +150,20 @@
     prepareTestEnvironment();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: avatar_bench ROW [--max-busy-ms X] [--max-peak-mb Y]\n");
+        std::fprintf(stderr,
+                     "usage: avatar_bench ROW [--max-busy-ms X] [--max-peak-mb Y] "
+                     "[--max-settle-s Z]\n");
         return 2;
     }
     const QByteArray row = argv[1];
-    // A negative limit means none was given; only values of at least 0 are compared below.
-    double maxBusyMs = -1;
-    double maxPeakMb = -1;
+    Limit busyLimit{"--max-busy-ms", "GUI thread busy", "ms"};
+    Limit peakLimit{"--max-peak-mb", "peak resident", "MB"};
+    Limit settleLimit{"--max-settle-s", "settle time", "s"};
     // Options are read in pairs, so an option without a value after it is ignored, and an unknown
     // option is skipped together with its value.
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--max-busy-ms")) {
-            maxBusyMs = std::atof(argv[i + 1]);
-        } else if (!std::strcmp(argv[i], "--max-peak-mb")) {
-            maxPeakMb = std::atof(argv[i + 1]);
+        for (Limit* limit : {&busyLimit, &peakLimit, &settleLimit}) {
+            limit->read(argv[i], argv[i + 1]);
         }
     }
 
@@ -212,6 +242,9 @@
         AvatarCache::show(views.last(), url, &requester, QStringLiteral("mallory"));
     }
     bool settled = false;
+    // How long the request waited for its outcome, in seconds; unlike the run's whole time, it
+    // leaves out the head start of the slow hosts and the events run after the outcome.
+    double settleS = 0;
     if (row == "slow-hosts") {
         // A normal avatar of another host, asked for once the slow ones run.
         QTest::qWait(1000);
@@ -234,8 +267,8 @@
         shown.start();
         settled = waitFor(
             [&] { return !view->avatar().isNull() && view->avatarPath() != initials; }, 60000);
-        std::printf("normal avatar %s after %.2f s\n", settled ? "shown" : "NOT shown",
-                    shown.nsecsElapsed() / 1e9);
+        settleS = shown.nsecsElapsed() / 1e9;
+        std::printf("normal avatar %s after %.2f s\n", settled ? "shown" : "NOT shown", settleS);
     } else {
         // The run settles on the first log line that starts with one of the two prefixes and names
         // this request, or on the view changing its path.
@@ -252,6 +285,7 @@
                 return views.first()->avatarPath() != initials;
             },
             60000);
+        settleS = clock.nsecsElapsed() / 1e9;
         // Runs events for 300 ms more so work that follows the settling point still reaches the
         // meter and the peak.
         waitFor([] { return false; }, 300);
@@ -276,12 +310,14 @@
         QFile::remove(file);
     }
     bool ok = settled;
-    if (maxBusyMs >= 0 && busy > maxBusyMs) {
-        ok = false;
-    }
-    if (maxPeakMb >= 0 && peakMb > maxPeakMb) {
-        ok = false;
-    }
+    // A run that did not settle fails anyway, and its wait is only the time-out.
+    if (settled) {
+        std::printf("settle time %.2f s\n", settleS);
+        ok = settleLimit.holds(settleS);
+    }
+    // Asked even when the run has failed already, so that every limit passed is printed.
+    ok = busyLimit.holds(busy) && ok;
+    ok = peakLimit.holds(peakMb) && ok;
     // Needed because _exit ends the process without flushing stdio buffers.
     std::fflush(stdout);
     // The slow transfers would keep the pool's threads until their time-out.
